The start-up benchmark starts the program once and prints that single time to the first frame. One sample can't be told apart from noise such as a cold file cache, so two builds can't be compared on it. Let an optional second argument set how many times the program is started, 10 by default, each time in a fresh directory. Print the median, minimum and maximum, and how many starts showed a frame, instead of a meaningless figure when none did. The idle figures should come from the last start. A failure to start the program should end the benchmark with a failing exit status.

The benchmark makes one temporary directory, forks the program into a pseudo-terminal, waits for the first frame and prints one number with `%.1f ms`. Everything after that, starting with the `idle` lambda, works on the same process. So the start-up figure rests on exactly one sample, while the idle figures are taken over a period of `seconds`.

One sample is weak for a start-up time. The first run after a build may have to read the binary and its libraries from disk, and the scheduler can add some milliseconds to any run. The printed line gives no hint of either. Someone comparing two builds sees two numbers and can't say whether the gap comes from the code or from the machine.

Imagine four starts that take 48.2, 31.0, 30.4 and 30.8 ms, the first one with a cold cache. Today the benchmark makes only the first of them and prints `start-up to the first frame: 48.2 ms`. With 4 as the second argument, the sorted times are 30.4, 30.8, 31.0 and 48.2. The line then gives a median of 30.9 ms, a minimum of 30.4 ms and a maximum of 48.2 ms, followed by `4 of 4 starts`. The slow run stays visible as the maximum, but it no longer stands for the whole result.

I choose the median over the mean because a single slow start pulls a mean upwards; in this example the mean would be 35.1 ms, a time that none of the four starts comes near. For an even count I average the two middle values. This matters because the default of 10 is even, and taking only the upper one would lean slightly high. The expression with `(n - 1) / 2` and `n / 2` also covers an odd count, where both indices name the same element.

A shell loop around the binary would also give several samples, but each pass would repeat the idle measurements and their waiting time. Repeating only the start-up inside the program is much cheaper. For that, the launch has to become something that can be called more than once, so I turn the existing launch code into `Start`, which returns a `Session` with the directory, the master descriptor, the pid and the time. The launch sequence keeps its place and its order, and `main` moves below it.

Each start gets its own directory from `mkdtemp`. The program runs with that directory as its working directory, and it may leave files there; I haven't checked whether it does. If it does, a shared directory would make the second start different from the first, and the samples would no longer measure the same thing. Keeping `mkdtemp` inside `Start` and removing the directory in `Stop` avoids the question.

Stopping needs more care than it does today. At present the SIGTERM comes at the very end, after the idle measurements have read the program's output, and a blocking `waitpid` follows. With repeated starts, the signal arrives right after the first frame has been recognised, when the program may still be writing the rest of that frame or the sequences that restore the terminal. If nobody reads the master side, the program can block on a full terminal buffer, and a blocking `waitpid` would then never return. `Stop` therefore polls with `WNOHANG` and calls `Drain(s.master, 5)` between polls. Closing the master first would also unblock the program, but it would bring a hang-up into a shutdown that should be driven by SIGTERM alone. `Stop` closes the master once the process has been reaped, so descriptors don't pile up and later children don't inherit old ones.

The case where no frame appears also needs an answer. `firstFrame` is then probably still at its starting value of -1, and today that prints as `-1.0 ms`, which reads like a measurement. Mixed into several samples it would become the minimum and spoil the median. I keep only non-negative times, and the count in the line shows how many starts contributed. If 10 starts all miss, the line says `not seen in 10 starts`. The price is that a broken binary probably costs the full waiting time on every start, which I accept for a tool that is run by hand.

If `forkpty` fails, there is no process to measure or to signal, so `Start` removes the empty directory and returns a pid of -1, and `main` returns 1. A failed `mkdtemp` still ends in status 1, as it does now. A count of zero or less, or text that `std::atoi` reads as 0, is raised to 1, because the idle part needs a running program. With one start, the median, minimum and maximum are the same number.

The loop stops the previous session before it starts the next one, so two copies never compete for the processor, and the last one is left running. Its descriptor and pid are bound to the names `master` and `pid`, which lets the `idle` lambda stay as it is. The first argument keeps its meaning and its default of 10 seconds. The start-up line does change its wording, so any script that parses it has to follow.

A benchmark that only prints has no natural unit test, but a few runs by hand should pin it down. A count of 1 should show three equal times, and a count of 3 should report 3 of 3 starts. Afterwards no `rm640-bench-` directory should remain in `/tmp`, and no child process should survive. The wait for the frame probably reads in short windows of a few milliseconds, so differences of that size between two medians still shouldn't be trusted.

@@ -1,7 +1,9 @@
 // Start-up time to the first frame and CPU use while idle, of the real program in a
 // pseudo-terminal. Prints figures; asserts nothing.
 //
-//   build-bench/bench_startup_idle [seconds]
+//   build-bench/bench_startup_idle [seconds] [starts]
+//
+// Starts the program [starts] times, 10 by default; the idle figures are from the last one.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,11 +13,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process_clock.h"
 
@@ -41,18 +45,29 @@
   return out;
 }
 
-}  // namespace
+// One start of the program. pid is -1 when it could not be started; firstFrame is in ms,
+// -1 when no frame came.
+struct Session {
+  std::string dir;
+  int master;
+  pid_t pid;
+  double firstFrame;
+};
 
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+// Starts the program in a fresh directory and waits for its first frame.
+Session Start() {
   char dir[] = "/tmp/rm640-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) return {"", -1, -1, -1};
   winsize ws{};
   ws.ws_col = 80;
   ws.ws_row = 25;
   int master = -1;
   double start = NowMs();
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) {
+    rmdir(dir);
+    return {"", -1, -1, -1};
+  }
   if (pid == 0) {
     if (chdir(dir) != 0) _exit(127);
     setenv("TERM", "xterm-256color", 1);
@@ -76,7 +91,43 @@
       break;
     }
   }
-  std::printf("start-up to the first frame: %.1f ms\n", firstFrame);
+  return {dir, master, pid, firstFrame};
+}
+
+// Ends the program and removes its directory. Reads what the program still writes, so that
+// it cannot block on a full terminal before it exits.
+bool Stop(const Session& s) {
+  kill(s.pid, SIGTERM);
+  while (waitpid(s.pid, nullptr, WNOHANG) == 0) Drain(s.master, 5);
+  close(s.master);
+  std::string cleanup = std::string("rm -rf ") + s.dir;
+  return std::system(cleanup.c_str()) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int starts = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10);
+  Session last{};
+  std::vector<double> times;
+  for (int i = 0; i < starts; ++i) {
+    if (i > 0 && !Stop(last)) return 1;
+    last = Start();
+    if (last.pid < 0) return 1;
+    if (last.firstFrame >= 0) times.push_back(last.firstFrame);
+  }
+  if (times.empty()) {
+    std::printf("start-up to the first frame: not seen in %d starts\n", starts);
+  } else {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("start-up to the first frame: median %.1f ms, min %.1f ms, max %.1f ms (%zu of %d starts)\n", median,
+                times.front(), times.back(), n, starts);
+  }
+  const int master = last.master;
+  const pid_t pid = last.pid;
 
   auto idle = [&](const char* what) {
     Drain(master, 300);
@@ -93,10 +144,5 @@
   if (write(master, "\r", 1) < 0) return 1;
   idle("main screen (clock running)");
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  std::string cleanup = std::string("rm -rf ") + dir;
-  if (std::system(cleanup.c_str()) != 0) return 1;
-  return 0;
+  return Stop(last) ? 0 : 1;
 }
